Data rows whose columns are separated by tabs, as they arrive when a listing is pasted from a spreadsheet, are not read into the chart: the row reader only knows blanks between numbers. Rows like these should count, with the first three columns taken as volume, measured value and time, and any further columns ignored. Spreadsheets drop trailing zeros, so one- and two-character numbers such as 7 or 10 must work in such rows too. A tabbed line with fewer than three columns, or with one of the first three empty, should be read as it is today, so that values never slip into the wrong column.

In data mode, RtfAuswertung hands the line unchanged to RowScanner::scan with Variant::Document. That function's contract says numbers are separated by blanks, and that a token is taken only when a blank follows it and it is longer than two characters. A row counts once its third token, the time, is taken. A tab does not satisfy this contract, so a row whose only separators are tabs contains no token the scanner can take.

Turning each tab into a blank is not enough, for two reasons. A pasted row normally ends directly in CR LF, so no blank follows the time and the row would still not count. Spreadsheets also write 7 rather than 7.00, and the scanner lets a token of one or two characters run on into the next number. The conversion therefore has to put a blank after each of the three cells and make short numbers long enough.

I prefer to do this in front of the scanner instead of changing the scanner's rules. RowScanner::scan also serves the titrator's reports through its Report variant, and its rule about short tokens is documented behaviour that existing listings may rely on. Tabbed rows concern documents, and RtfAuswertung is the function through which document lines pass. Both buildChartFromText and ChartBuild go through it, so the batch evaluation and the Chart button gain the same reading without further work. The scanner still does the conversion to numbers, the storing and the counting.

For short numbers I choose leading zeros over an appended decimal part. Appending ".0" or ",0" would force me to pick a separator, while the line itself may use the other notation. Zeros placed after an optional sign avoid that question: 7 becomes 007, -5 becomes -05 and .5 becomes 0.5. Numbers::isNumeric decides whether a short cell is padded at all, so a lone dash marking a missing value should not turn into a zero. Numbers::toNumber documents no objection to leading zeros, but a test should confirm that 007 is read as 7.

Take the line "1.50\t7\t10\r\n". At present the scanner receives exactly that text, finds no blank in it and takes no token, so AnzahlWerte does not move. With the conversion it receives "1.50 007 010 \r\n", where each number has at least three characters and a blank behind it. The row then has volume 1.5, measured value 7 and time 10, and it counts.

Now take "1.50\t\t10\r\n", where the measured value is missing. If the tabs simply became blanks, 10 would move up into the place of the measured value. I therefore give up the conversion as soon as one of the first three cells is empty or does not exist, and pass the original line on. For this input the scanner gets the same text as today and still takes nothing. The same fallback covers a row that is separated by blanks and has one tab before a trailing remark: it has only two cells, so its reading does not change.

Cells after the third are dropped, because the scanner defines only the first three tokens of a row, and a spreadsheet may well carry more columns. The line's own CR LF goes back on at the end, so the scanner still sees a line with its line feed. The check for a tab comes after the data-mode test, so lines in text mode are not converted. Lines without a tab cost one extra search and no allocation, which matters because most lines of a long listing are of that kind.

Tests should run a tabbed listing through buildChartFromText and check the stored volume, value and time, once with point and once with comma decimals. Further cases should cover one- and two-character numbers, a negative value such as -5, a fourth column and a time cell directly before CR LF. A row with an empty middle cell should leave AnzahlWerte unchanged. One ordinary row separated by blanks belongs next to them, to show that it gives the same result as before.

@@ -1,5 +1,6 @@
 #include "documentevaluator.h"
 
+#include "common/numbers.h"
 #include "evaluation/charttitles.h"
 #include "evaluation/rowscanner.h"
 #include "model/abstractchart.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int RowCells = 3; // volume, measured value, time
+constexpr qsizetype ShortestToken = 3; // RowScanner runs shorter ones on into the next number
 
 // Takes the cells of a build whose document was closed.
 class NoChart : public AbstractChart
@@ -22,6 +26,46 @@
     double yAxisMinimum() const override { return 0; }
     double yAxisMaximum() const override { return 1; }
 };
+
+// Appends a cell and the blank RowScanner wants behind it. A number that is too short for a
+// token gets leading zeros behind its sign: "7" becomes "007", "-5" becomes "-05".
+void appendCell(QString &row, QStringView cell, Numbers::Separators separators)
+{
+    const qsizetype missing = ShortestToken - cell.size();
+    if (missing > 0 && Numbers::isNumeric(cell, separators)) {
+        const qsizetype sign = cell.startsWith(u'-') || cell.startsWith(u'+') ? 1 : 0;
+        row += cell.first(sign);
+        row += QString(missing, QChar(u'0'));
+        row += cell.sliced(sign);
+    } else {
+        row += cell;
+    }
+    row += QChar(u' ');
+}
+
+// The first three cells of a tab-separated line as a row with blanks. Empty when one of them
+// is missing or blank: the numbers behind it would move into the wrong column.
+QString rowFromCells(QStringView line, Numbers::Separators separators)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u'\r'))
+        --end;
+    QString row;
+    qsizetype start = 0;
+    for (int i = 0; i < RowCells; ++i) {
+        if (start >= end)
+            return QString();
+        const qsizetype tab = line.first(end).indexOf(u'\t', start);
+        const qsizetype cellEnd = tab < 0 ? end : tab;
+        const QStringView cell = line.sliced(start, cellEnd - start).trimmed();
+        if (cell.isEmpty())
+            return QString();
+        appendCell(row, cell, separators);
+        start = cellEnd + 1;
+    }
+    row += line.sliced(end);
+    return row;
+}
 
 } // namespace
 
@@ -46,7 +90,11 @@
 
     if (store.DatenModus != MeasurementStore::DataMode)
         return;
-    RowScanner::scan(line, RowScanner::Variant::Document, settings.separators, store, &chart);
+    // Rows pasted from a spreadsheet have tabs between their numbers.
+    const QString row
+        = line.contains(u'\t') ? rowFromCells(line, settings.separators) : QString();
+    RowScanner::scan(row.isEmpty() ? line : QStringView(row), RowScanner::Variant::Document,
+        settings.separators, store, &chart);
 }
 
 void buildChartFromText(
